The test watcher in the script tests notes when the right mouse button goes down, but a release leaves no trace, and the left and middle buttons are not noted at all. A scripted release that did nothing would therefore pass unnoticed, and so would a press that reached the wrong button. The watcher's list should show presses and releases of the three mouse buttons, including the left button that a touch holds down. The tests should pin the frames for overlapping holds of the three buttons and for two overlapping touches.

The Watcher component is what these tests compare scripted input against. In onUpdate it asks about the mouse buttons with a single check, getMouseButtonDown(1), and adds "right down" when that is true. The comment above the method says outright that releasing a mouse button leaves no entry. Buttons 0 and 2 are not asked about in any form.

That makes the list blind in a way that matters. Take a script that presses button 1 at frame 3 and releases it at frame 4. Today the watcher records "3 right down" and nothing for the release, which is exactly what it would record if the release never arrived. A scripted press of button 2 adds nothing either, so a press of button 1 sent to the wrong button is at best a missing entry and never a wrong name.

I want the watcher to ask about each button by number, for its press and then for its release. Input already has what this needs: getMouseButtonDown and getMouseButtonUp take the button number, and kMouseButtonCount is 3, with 0 as the primary button, 1 as the right one and 2 as the middle one. A loop over that count with a small table of names gives "left", "right" and "middle" entries. The right button's press keeps its present text, so "3 right down" stays as it is.

The smallest alternative is one more line that asks getMouseButtonUp(1). It would catch the lost release, but it would leave the left and middle buttons unseen, and six separate checks would be needed to cover them by hand. Another option is to assert on the engine's input from the test body after each frame. That works for one state at one moment, but it loses what the list is good at, which is showing that nothing else happened in the other frames.

Button 0 needs care because of touches. Input holds it while any touch is down, with a down edge when the first touch begins and an up edge when the last one ends. So once the watcher asks about button 0, a scripted touch produces "left down" beside "touch began" and "left up" beside "touch ended". I could suppress these while a touch is listed, but they are real behaviour that game code sees, so I prefer to record them and say so in a comment.

This also changes what one existing comment claims. It says that a frame with a touch yields its touch entries and no mouse entry beside them, which stops being true once button entries can stand there. The condition on touchCount and mouseDelta does not change, so the comment only has to be narrowed to movement. The remark that a release leaves no entry has to go as well, and in its place I describe the order: buttons by number, press before release.

The expected list of the existing scenario has to grow with the watcher. At frame 4 it now reads "4 zoomed", "4 called", "4 mouse moved"; with the release recorded, "4 right up" comes before "4 mouse moved", because the button checks run before the movement check. The hold that begins at frame 5 and lifts at frame 7 adds "5 left down" and "7 left up", each before its touch entry. The later touch adds "8 left down" and "10 left up". The entry "9 touch moved" stays alone, since a moving touch makes no button edge.

That scenario alone does not cover the left and middle buttons as mouse events, so I want a case with overlapping holds. Button 0 is down from frame 2 to frame 4, button 2 from frame 3 to frame 6 and button 1 from frame 5 to frame 6. The list should be "2 left down", "3 middle down", "4 left up", "5 right down", "6 right up", "6 middle up". The script writes the two releases at frame 6 with button 2 first, which shows that the order within a frame comes from the watcher and not from the script. A check that button 0 is still held at frame 3 makes clear that a continuing hold is silent in the list but present in the input.

The second case is two fingers that overlap. Finger 0 begins at frame 2 and ends at frame 4, and finger 1 begins at frame 3 and ends at frame 5. A wrong edge would show as an extra "left down" at frame 3 or an early "left up" at frame 4. The correct list has "2 left down" and "5 left up" only, with the touch entries after them in each frame.

The other risk is a test that compares the same list and now gets entries it does not expect. Only scenarios that script a mouse button or a touch can be affected, because the key, movement, touch and axis checks keep their texts and their relative order. The remaining scenarios probably script neither, but that still has to be checked when the whole suite runs.

@@ -29,15 +29,21 @@
   std::vector<std::string> seen;
   // Runs once per frame, so the order of these checks settles the order of entries within a frame:
   // with a key release and a button press both at frame 3, "3 W up" comes before "3 right down".
-  // Releasing a mouse button leaves no entry.
+  // Mouse buttons are asked in the order of their numbers, each for its press before its release,
+  // whatever the order of their events in the script.
   void onUpdate() override {
     const engine::Input& in = engine::input();
     const auto frame = std::to_string(engine::time().frameCount());
     if (in.getKeyDown(engine::Key::W)) seen.push_back(frame + " W down");
     if (in.getKeyUp(engine::Key::W)) seen.push_back(frame + " W up");
-    if (in.getMouseButtonDown(1)) seen.push_back(frame + " right down");
-    // Mouse movement counts only in frames without a touch, so a frame with a touch yields its
-    // touch entries and no mouse entry beside them.
+    // A touch holds button 0 as well, so "left down" and "left up" also come from touches.
+    for (int button = 0; button < engine::Input::kMouseButtonCount; ++button) {
+      const std::string name = kButtonNames[button];
+      if (in.getMouseButtonDown(button)) seen.push_back(frame + " " + name + " down");
+      if (in.getMouseButtonUp(button)) seen.push_back(frame + " " + name + " up");
+    }
+    // Mouse movement counts only in frames without a touch, so a frame with a touch yields no
+    // movement entry beside its touch entries.
     if (in.touchCount() == 0 && in.mouseDelta() != engine::Vec2(0, 0))
       seen.push_back(frame + " mouse moved");
     // A touch is still listed in the frame where it ends, which is how the Ended phase can be seen
@@ -60,6 +66,11 @@
   void Note(const std::string& what) {
     seen.push_back(std::to_string(engine::time().frameCount()) + " " + what);
   }
+
+ private:
+  // By button number, as scripts and the engine's input count them.
+  static constexpr const char* kButtonNames[engine::Input::kMouseButtonCount] = {"left", "right",
+                                                                                 "middle"};
 };
 
 // Registration happens as a side effect of initializing this constant, before any test runs;
@@ -237,13 +248,54 @@
   // At frame 4 the two calls come first, in written order, because actions run before the
   // components update; the watcher notices the mouse only in its own update. The hold begins at
   // frame 5 and, with duration 2, lifts at 5 + 2 = 7. The axis is 0.5 at frame 6 and released by
-  // null at frame 7, which leaves one entry.
+  // null at frame 7, which leaves one entry. Each touch presses the left button when it begins and
+  // releases it when it ends.
   const std::vector<std::string> expected = {"2 W down",      "3 W up",        "3 right down",
-                                             "4 zoomed",      "4 called",      "4 mouse moved",
-                                             "5 touch began", "6 axis half",   "7 touch ended",
-                                             "8 touch began", "9 touch moved", "10 touch ended"};
+                                             "4 zoomed",      "4 called",      "4 right up",
+                                             "4 mouse moved", "5 left down",   "5 touch began",
+                                             "6 axis half",   "7 left up",     "7 touch ended",
+                                             "8 left down",   "8 touch began", "9 touch moved",
+                                             "10 left up",    "10 touch ended"};
   EXPECT_EQ(watcher.seen, expected);
   EXPECT_EQ(s->pendingActions(), 0u);
+}
+
+TEST_F(Scripts, EachMouseButtonGoesDownAndUpAtItsOwnFrames) {
+  // The holds overlap, so an event that reached another button than its own would show up under the
+  // wrong name or not at all.
+  auto s = script(R"({"events": [
+    {"frame": 2, "mouseDown": 0},
+    {"frame": 3, "mouseDown": 2},
+    {"frame": 4, "mouseUp": 0},
+    {"frame": 5, "mouseDown": 1},
+    {"frame": 6, "mouseUp": 2},
+    {"frame": 6, "mouseUp": 1}]})");
+  engine.addInputSource(*s);
+  const auto& watcher = *scene->findByPath("Player.One")->getComponent<Watcher>();
+  frames(3);
+  EXPECT_TRUE(engine.input().getMouseButton(0)) << "held on, though the list shows only edges";
+  frames(4);
+  engine.removeInputSource(*s);
+  // At frame 6 the watcher's own order counts, not the written one.
+  const std::vector<std::string> expected = {"2 left down",  "3 middle down", "4 left up",
+                                             "5 right down", "6 right up",    "6 middle up"};
+  EXPECT_EQ(watcher.seen, expected);
+}
+
+TEST_F(Scripts, OverlappingTouchesHoldTheLeftButtonFromTheFirstToTheLast) {
+  auto s = script(R"({"events": [
+    {"frame": 2, "touchBegin": 0, "position": [10, 10]},
+    {"frame": 3, "touchBegin": 1, "position": [50, 50]},
+    {"frame": 4, "touchEnd": 0},
+    {"frame": 5, "touchEnd": 1}]})");
+  engine.addInputSource(*s);
+  const auto& watcher = *scene->findByPath("Player.One")->getComponent<Watcher>();
+  frames(6);
+  engine.removeInputSource(*s);
+  // The second finger presses nothing anew, and lifting the first one releases nothing yet.
+  const std::vector<std::string> expected = {"2 left down",   "2 touch began", "3 touch began",
+                                             "4 touch ended", "5 left up",     "5 touch ended"};
+  EXPECT_EQ(watcher.seen, expected);
 }
 
 TEST_F(Scripts, EventsWrittenInAnyOrderGoOutAtTheirFramesAndThoseDueTogetherAsWritten) {
